With `fs_expansion` at 0, `FS_ArchiveFileVisible` hides the `.ai` files under `scripts` in `VornLocal.mpq`, but only when the name has no slash at either end. A name such as `\scripts\common.ai` or `scripts\common.ai/` is reported as visible, although it means the same member. Such names should be hidden too, so that the spelling of a path cannot bring in scripts of the wrong edition.

`FS_ArchiveFileVisible` decides, when `fs_expansion` is 0, which members of an archive may be used. For an archive whose file name does not start with the configured prefix, it refuses one group: names in `VornLocal.mpq` that start with `scripts`, have a slash at index 7 and end in `.ai`. That test reads the name exactly as passed. `FS_IsFontPath`, which decides the font case for `VornxLocal.mpq`, first steps over leading slashes. The two rules in the same function therefore disagree about what counts as the same path.

The difference matters because the canonical member key is documented as having its edges trimmed, so `\scripts\common.ai` and `scripts\common.ai` lead to the same member. Take `fs_expansion` at 0, an empty `fs_expansion_archive_prefix` and the archive `/d/VornLocal.mpq`. For `scripts\common.ai` the present code returns false, as intended. For `\scripts\common.ai` the comparison with `scripts` fails on the first character and the result is true. For `scripts\common.ai/` the folder part matches, but the suffix test sees the final slash, so the result is again true.

I want the folder test to exist once, so I put the skipping of leading slashes and the check for a slash after the folder name into a helper, and both the font rule and the script rule use it. The script rule also needs its end trimmed before the suffix is compared, which goes into a second small helper. Using `CanonicalizeMpqKey` here would be another option, but it needs a buffer of `MPQ_MAX_KEY + 1` bytes and rewrites the whole name, while this question concerns only the edges. Relying on callers to normalise names is weaker: some of them probably do, but the function is public and already accepts `\Fonts/x` for the font rule, so it should treat both kinds of name alike.

With the new code, all three spellings of `common.ai` above give false. The font rule keeps its results, because the shared helper performs the same steps with `fonts` and its length of 5. A name like `scripts.ai/` stays visible, since the character after `scripts` is a dot and not a slash. A name made of `scripts` and slashes alone also stays visible, because nothing ending in `.ai` remains after trimming. The trimming makes a temporary `std::string`, but only for names under `scripts` in that one archive, so the cost on ordinary reads is negligible. The early return for a nonzero `fs_expansion` and the branch for archives that match the prefix keep their meaning.

A test should pin down the plain, leading-slash and trailing-slash names as hidden in `VornLocal.mpq` with `fs_expansion` at 0, and a mixed-case one such as `/Scripts/Common.AI`. It should also check that `\scripts\common.txt` stays visible there, that `\scripts\common.ai` stays visible in an archive with another name outside the prefix, and that a nonzero `fs_expansion` shows everything. No signature changes, so callers need no adjustment.

@@ -27,6 +27,24 @@
 std::unordered_map<mpq_archive_t *, archive_ref_t> archive_refs;  // fs_lock
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether name lies in the given top folder. Slashes before it do not count: a member's key
+// has its edges trimmed, so the name means the same member with or without them.
+bool InTopFolder(const char *name, const char *folder) {
+    while (IsSlash(*name))
+        name++;
+    return FS_FoldStartsWith(name, folder) && IsSlash(name[strlen(folder)]);
+}
+
+// An .ai file under scripts; slashes at either end of the name do not count.
+bool IsScriptsAiPath(const char *name) {
+    if (!InTopFolder(name, "scripts"))
+        return false;
+    size_t end = strlen(name);
+    while (end > 0 && IsSlash(name[end - 1]))
+        end--;
+    return FS_FoldEndsWith(std::string(name, end).c_str(), ".ai");
+}
 
 void CloseArchiveNow(mpq_archive_t *a, void *bytes) {
     SFileCloseArchive(a);
@@ -152,9 +170,7 @@
 }
 
 bool FS_IsFontPath(const char *name) {
-    while (IsSlash(*name))
-        name++;
-    return FS_FoldStartsWith(name, "fonts") && IsSlash(name[5]);
+    return InTopFolder(name, "fonts");
 }
 
 bool FS_ArchiveFileVisible(const char *archive_path, const char *name) {
@@ -162,12 +178,8 @@
         return true;
     const char *file = BaseNamePtr(archive_path);
     const char *prefix = Cvar_VariableString("fs_expansion_archive_prefix");
-    if (!prefix[0] || !FS_FoldStartsWith(file, prefix)) {
-        if (FS_FoldEqual(file, "VornLocal.mpq") && FS_FoldStartsWith(name, "scripts") && IsSlash(name[7]) &&
-            FS_FoldEndsWith(name, ".ai"))
-            return false;
-        return true;
-    }
+    if (!prefix[0] || !FS_FoldStartsWith(file, prefix))
+        return !(FS_FoldEqual(file, "VornLocal.mpq") && IsScriptsAiPath(name));
     return FS_FoldEqual(file, "VornxLocal.mpq") && FS_IsFontPath(name);
 }
 
